The QEMU driver writes out the same work more than once. Connecting to the QMP socket, waiting for serial text and waiting for QEMU to quit each carry their own loop of trying, checking the time and pausing. The non-blocking check for an ended child exists twice, and so does the JSON for a key event. Please state each of these once, so that a correction to one cannot miss its twin. Limits, pauses, error texts and the events sent should stay as they are. One small difference is fine: Quit may look once more when its 10 s have run out.

Three places in this class wait in the same manner: the constructor while it connects to the QMP socket, WaitSerial while it looks for text, and Quit while it waits for the child to end. Each takes a start time from the steady clock, tries something, compares SecondsSince with a limit and sleeps. Only the thing tried, the limit and the pause differ, yet a reader has to work through the whole loop each time to learn that.

The copies have already drifted a little. The constructor and WaitSerial try first and give up when the elapsed time is greater than the limit. Quit puts the time in the loop condition, so it checks the clock before each look. The last thing Quit does before it gives up is therefore to sleep for 20 ms without looking again. Nothing suggests that this difference is intended.

Two smaller pieces are repeated as well. The constructor and Quit both call waitpid with WNOHANG, compare the result with pid_ and then set pid_ to -1. Those steps belong together, because a pid_ that keeps its old value after the child is reaped names a process that no longer belongs to us. The constructor also fills a status variable that it does not read.

Type and Key both build the JSON of a key event by hand. Type writes the object out twice, once with down true and once with down false, and Key writes it a third time on one long line with many nested braces. A wrong brace in such an initializer can still compile and give an array where an object is meant, so I want that shape in a single place.

I will put the shared waiting into a template called PollUntil, which takes the limit in seconds, the pause and a callable. It will call the callable, return true as soon as that returns true, and otherwise compare the elapsed time with the limit before it sleeps. That is the order the constructor and WaitSerial have now. It also keeps the comment above WaitSerial true, which says that even a limit of 0 looks once.

The callable will be a template parameter and not a std::function, because the helper is local to this source file and needs no type erasure or extra header. I will also make it return a plain bool. WaitSerial is the only one of the three that wants a value back, and it can keep the position in a local variable that the lambda sets. An optional result would burden the other two for no gain.

Reap will hold the waitpid check together with the assignment of -1. It will take the process id by reference, so that no path can reap the child and forget to record it. Both helpers will be free functions beside the existing ones, not private members. They need nothing else from the object, and the class declaration can then stay as it is.

In the constructor, the loop body will become a lambda. An ended child will still throw from inside it with the text of qemu.log, and the exception will pass straight through PollUntil. A successful connect will return true, while a failed one will close the socket, set qmp_ back to -1 and return false. The error about the 30 s will move behind the wait, where it is thrown when PollUntil returns false. The limit of 30 s and the pause of 50 ms are the present ones.

For WaitSerial, take the text "OK" found at position 10. The present code returns at + text.size(), which is 12, and the new code will return 12 as well, from the same sum after the wait. If the text is missing and seconds is 0, the present code searches once, sees that more than 0 s have passed and returns std::string::npos. PollUntil will make the same single search, and the result will be the same npos.

The test for serial.size() > from has to stay inside the lambda. The FreeDOS test passes the result of one wait into the next as from, and that result can be npos after a timeout. With from at npos the comparison is false for any real output, so the search is skipped and the wait runs to its limit. Keeping the expression unchanged preserves that behaviour.

Quit is the one place where something changes. Suppose that a look at 9.99 s finds QEMU still running and that it ends 5 ms later. Today the sleep of 20 ms carries the time to about 10.01 s, the loop condition fails, and Quit returns false although the child is gone. With PollUntil, the look at about 10.01 s will come before the time check, so Reap succeeds and Quit returns true. When QEMU really hangs, Quit will still return false with pid_ unchanged, and the comment about the destructor still applies.

I considered giving PollUntil a switch to keep the old order for Quit, but that would add a parameter whose only use is to preserve a missed last look. Execute and ReadLine are a different matter, because they wait for a reply on the socket and not for a condition that has to be tried repeatedly. I leave them alone, and I also leave the fixed 20 ms sleep after each key in Type, since it is a plain delay with no condition to check.

KeyEvent will take the character and the direction and return one event object, with KeyCode supplying the key name. For Type(" ") the present code sends an array of two events, both with the qcode "spc", the first with down true and the second with down false. The new call will build the same two objects in the same order within one input-send-event. Key(' ', true) will send an array with just the first of them. A character such as '?' will still throw from KeyCode before anything is sent, because the arguments are built before Execute runs.

The FreeDOS test already depends on most of this: it waits for markers, types a command, holds and releases answer keys and quits. Beyond that, a focused test should pin three things. WaitSerial with a limit of 0 should find text that is already there and return the position just past it. It should return npos for text that is absent. Finally, a path that is not a runnable program should give the "QEMU ended at once" error promptly and not after 30 s, since that shows that an exception leaves the shared wait at once.

@@ -68,6 +68,36 @@
     if (c == '\r') return "ret";
     if (c == ' ') return "spc";
     throw QemuError(std::string("no key for '") + c + "'");
+}
+
+// One event for input-send-event: the key of c goes down, or comes up again.
+json KeyEvent(char c, bool down)
+{
+    json key = {{"type", "qcode"}, {"data", KeyCode(c)}};
+    return {{"type", "key"}, {"data", {{"down", down}, {"key", key}}}};
+}
+
+// Calls done until it returns true, with a pause after each try that fails; false once the limit
+// has passed. The time is checked after the try, so even a limit of 0 tries once. What done
+// throws ends the wait.
+template <typename Done>
+bool PollUntil(double seconds, std::chrono::milliseconds pause, Done done)
+{
+    auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) > seconds) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Looks, without blocking, whether the child pid has ended. If it has, it is reaped here and pid
+// becomes -1, so that its number is not used again. pid must name a child not reaped so far.
+bool Reap(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -107,15 +137,10 @@
         _exit(127);
     }
     // The socket appears once QEMU has set the machine up.
-    auto start = Clock::now();
-    for (;;) {
+    bool connected = PollUntil(30, std::chrono::milliseconds(50), [&] {
         // Looking at the child before each try reports a QEMU that refused its arguments at once,
         // with its log, instead of after 30 s.
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw QemuError("QEMU ended at once: " + Slurp(dir + "/qemu.log"));
-        }
+        if (Reap(pid_)) throw QemuError("QEMU ended at once: " + Slurp(dir + "/qemu.log"));
         // A new socket for each try, since one whose connect failed cannot portably be used again.
         // SOCK_CLOEXEC keeps it out of QEMU processes started later.
         qmp_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,12 +149,12 @@
         // The path has to fit sun_path, 108 bytes on Linux with the ending zero, so dir must be
         // short.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-        if (connect(qmp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (connect(qmp_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
         close(qmp_);
         qmp_ = -1;
-        if (SecondsSince(start) > 30) throw QemuError("QEMU's QMP socket did not open within 30 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
+    if (!connected) throw QemuError("QEMU's QMP socket did not open within 30 s");
     // The greeting must be taken off first: Execute would accept it as the reply to its first
     // command. Until qmp_capabilities is done, QMP refuses other commands.
     ReadLine(30);  // the greeting
@@ -203,15 +228,14 @@
 // The file is searched before the time is checked, so even a limit of 0 looks once.
 size_t QemuPc::WaitSerial(const std::string& text, double seconds, size_t from) const
 {
-    auto start = Clock::now();
-    for (;;) {
+    size_t at = std::string::npos;
+    bool found = PollUntil(seconds, std::chrono::milliseconds(50), [&] {
         std::string serial = Serial();
-        size_t at = serial.size() > from ? serial.find(text, from) : std::string::npos;
-        // Pass this as from in the next wait to skip what was matched: "OK" found at 10 gives 12.
-        if (at != std::string::npos) return at + text.size();
-        if (SecondsSince(start) > seconds) return std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        at = serial.size() > from ? serial.find(text, from) : std::string::npos;
+        return at != std::string::npos;
+    });
+    // Pass this as from in the next wait to skip what was matched: "OK" found at 10 gives 12.
+    return found ? at + text.size() : std::string::npos;
 }
 
 void QemuPc::Type(const std::string& keys)
@@ -219,12 +243,7 @@
     // Press and release go together, so the keyboard's traffic of a key is
     // over before the command it ends starts.
     for (char c : keys) {
-        json key = {{"type", "qcode"}, {"data", KeyCode(c)}};
-        json events = json::array({
-            {{"type", "key"}, {"data", {{"down", true}, {"key", key}}}},
-            {{"type", "key"}, {"data", {{"down", false}, {"key", key}}}},
-        });
-        Execute("input-send-event", {{"events", events}});
+        Execute("input-send-event", {{"events", json::array({KeyEvent(c, true), KeyEvent(c, false)})}});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -232,8 +251,7 @@
 // A key pressed here stays down for the guest until a second call with down false.
 void QemuPc::Key(char c, bool down)
 {
-    json key = {{"type", "qcode"}, {"data", KeyCode(c)}};
-    Execute("input-send-event", {{"events", json::array({{{"type", "key"}, {"data", {{"down", down}, {"key", key}}}}})}});
+    Execute("input-send-event", {{"events", json::array({KeyEvent(c, down)})}});
 }
 
 std::vector<uint8_t> QemuPc::Memory(uint32_t address, uint32_t size)
@@ -319,16 +337,8 @@
     } catch (const QemuError&) {
         // It may close the socket before it answers.
     }
-    auto start = Clock::now();
-    while (SecondsSince(start) < 10) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pid_ is kept, so the destructor still kills a QEMU that did not go.
-    return false;
+    // When the limit passes, pid_ is kept, so the destructor still kills a QEMU that did not go.
+    return PollUntil(10, std::chrono::milliseconds(20), [&] { return Reap(pid_); });
 }
 
 std::string ScreenText(const std::string& dump)
